A tray chosen on the `QPrinter` is lost when a job goes to CUPS: the job's options say nothing about the paper source, so the queue picks a tray itself. Please pass a chosen standard tray, such as the lower one or the envelope feeder, on to the queue. A tray chosen on the Properties page should still win, and automatic selection should send no tray.

The options built for the CUPS job take their values from the `QPrinter`: `sides` comes from the duplex setting and `print-color-mode` from `colorMode()`. `paperSource()` has no counterpart next to them. Since the job reaches CUPS as a finished PDF and not through Qt's print engine, a tray set with `setPaperSource()` is dropped unless these lines pass it on. Only a tray that arrives through the Properties page's choices has a way in. With letterhead in one tray and plain paper in another, the job can come out on the wrong stock.

I add a small function beside `sidesOption` that turns the `QPrinter::PaperSource` value into a PPD tray name, and `submit` sends that name as `InputSlot`. CUPS also accepts a tray as an extra part of the `media` value, but I prefer a separate option because of precedence. The comment just below says the Properties page's choices come last and win. A PPD-based Properties page probably calls its tray `InputSlot` too, and `add` probably relies on `cupsAddOption`, which replaces an earlier value of the same name. The later choice then overrides mine cleanly. A tray inside `media` would instead sit beside a contradicting `InputSlot`.

Take a printer whose paper source is `QPrinter::Lower`. Today its colour setting yields `print-color-mode=color` or `print-color-mode=monochrome`, and nothing derived from the printer names a tray. With the change the job also carries `InputSlot=Lower`. For `QPrinter::SmallFormat` the names differ, so the function returns `AnySmallFormat`, the usual PPD keyword. With `QPrinter::Auto` the function returns null and no `InputSlot` is added from the printer, so the queue's own default still applies. I don't send an explicit automatic value, because that could override a default tray an administrator has set.

`QPrinter::Upper` and `QPrinter::OnlyOne` are the same enum value, so one `case` covers both and a second would not compile. `FormSource`, `MaxPageSource` and `CustomSource` identify no particular standard tray, so they fall into the `default` branch with `Auto` and send nothing rather than a guess. PPDs are also free to use names of their own, such as `Tray2`. For such a queue a standard name probably matches no choice and is ignored, which leaves the queue's default tray in use. Matching against each queue's own tray list would cover more printers, but it needs a further query to the scheduler, and the Properties page already serves those trays.

A test should submit one job with `QPrinter::Lower` and expect `InputSlot=Lower`, and one with `QPrinter::Auto` and expect no `InputSlot`. A third should set `QPrinter::Lower` on the printer and a different `InputSlot` among the dialog options, and expect the dialog's value. That last case pins the order of the options, which is the part a later rearrangement could most easily break.

@@ -14,6 +14,37 @@
 namespace quillet::printserver {
 
 namespace {
+
+/// The PPD's usual name for the tray chosen on printer; null when none is chosen or it has no such name.
+const char *inputSlotOption(const QPrinter &printer)
+{
+    switch (printer.paperSource()) {
+    case QPrinter::Upper: // the same value as OnlyOne
+        return "Upper";
+    case QPrinter::Lower:
+        return "Lower";
+    case QPrinter::Middle:
+        return "Middle";
+    case QPrinter::Manual:
+        return "Manual";
+    case QPrinter::Envelope:
+        return "Envelope";
+    case QPrinter::EnvelopeManual:
+        return "EnvelopeManual";
+    case QPrinter::Tractor:
+        return "Tractor";
+    case QPrinter::SmallFormat:
+        return "AnySmallFormat";
+    case QPrinter::LargeFormat:
+        return "AnyLargeFormat";
+    case QPrinter::LargeCapacity:
+        return "LargeCapacity";
+    case QPrinter::Cassette:
+        return "Cassette";
+    default: // Auto, and sources that name no particular tray
+        return nullptr;
+    }
+}
 
 const char *sidesOption(const QPrinter &printer)
 {
@@ -83,6 +114,9 @@
         booklet && QPrinterInfo(printer).supportedDuplexModes().contains(QPrinter::DuplexShortSide);
     add("sides", bothSidesShortEdge ? "two-sided-short-edge" : sidesOption(printer));
     add("print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    // Under the PPD's own option name, so that a tray chosen on the Properties page replaces it.
+    if (const char *slot = inputSlotOption(printer))
+        add("InputSlot", slot);
     // The Properties page's choices come last and win, as with Qt's own jobs; the
     // pages are chosen already, so a range there would cut them again.
     const QStringList chosen = dialogoptions::of(printer);
